When a render texture keeps a pass, working out which textures to hold compares each textured draw command with the textures already found. The cost therefore grows with commands times distinct textures, which adds up when a whole scene with many pictures is captured. Make this cheap for such passes, without regular allocations of its own, while holding the same textures in the same order.

keepTextures walks the commands of a pass and takes one reference to each distinct texture, leaving out null textures and the target itself. To decide whether a texture is already held, it runs std::any_of over pass.textures for each remaining command. A new texture is compared with the whole list, and a repeated one with everything up to its match. DrawList merges adjacent quads of the same state, so commands that reach this loop tend to alternate between textures, which is the bad case for a linear scan. HelloWorld_Main.cpp visits a whole scene into a target, so a long list with many textures is a realistic input.

I want the membership test to be logarithmic while pass.textures keeps its contents and its first-use order. A second list of bare pointers, sorted by address, does that: std::lower_bound finds the place, an equal pointer there means the texture is already held, and otherwise the pointer goes in at that place and the RefPtr is appended to pass.textures as before. Sorting all the pointers and removing duplicates afterwards would also work, but it would leave the references in address order and so change the order in which they are later released. An std::unordered_set would keep the order, yet it normally allocates a node for each distinct texture in each kept pass, which is a poor trade for a pass that draws only one eraser sprite.

The sorted list lives in a function-local static, the same pattern as liveTextures, so its capacity survives between passes and it allocates only when a pass has more distinct textures than any before it. Sharing it is safe because RenderTexture is documented as engine thread only, and nothing in the loop calls back into keepTextures. It holds no references, so pointers left in it may go stale, but it is cleared before each use and they are never read. I compare with std::less because the built-in operator on pointers to unrelated objects does not promise a total order.

Take 300 commands that cycle three times through 100 textures. At present the first cycle costs 0 + 1 + ... + 99 = 4950 comparisons, and the other two cost 5050 each, so 15050 in total. With the sorted list each lookup needs at most 7 ordering comparisons and one equality check, so the total stays within 2400. Insertion still shifts pointers, at worst 4950 of them over the first cycle, but that is a plain memory move and repeated textures never cause it. For the small sequence A, B, A both versions hold A and then B, with one reference each.

A test should keep a pass whose commands interleave several textures, release the outside references, and check that each texture has exactly one reference from the pass and that a replay still draws from it. A pass that includes clip commands or solid quads is worth covering too, since their null texture must still be skipped. Comparison counts are better left to a benchmark than to a unit test.

@@ -33,6 +33,22 @@
 std::vector<RenderTexture*>& liveTextures() {
     static std::vector<RenderTexture*> live;
     return live;
+}
+
+// Scratch for keepTextures: the textures found so far in one pass, sorted by address. It is shared
+// by all render textures so that its capacity is reused; what it holds between calls may be stale.
+std::vector<Texture2D*>& seenTextures() {
+    static std::vector<Texture2D*> seen;
+    return seen;
+}
+
+// Inserts the texture at its place in a sorted list; false when it is there already.
+bool insertSorted(std::vector<Texture2D*>& sorted, Texture2D* texture) {
+    const auto at =
+        std::lower_bound(sorted.begin(), sorted.end(), texture, std::less<Texture2D*>{});
+    if (at != sorted.end() && *at == texture) return false;
+    sorted.insert(at, texture);
+    return true;
 }
 
 ColorMask both(ColorMask a, ColorMask b) {
@@ -173,13 +189,14 @@
 // until it is dropped. The target itself is left out, as texture_ holds it already.
 void RenderTexture::keepTextures(Pass& pass) {
     pass.textures.clear();
+    // A scene can bring many textures, so repeats are looked up in a sorted list rather than by
+    // scanning pass.textures, which stays in the order of first use.
+    std::vector<Texture2D*>& seen = seenTextures();
+    seen.clear();
     for (const DrawCommand& command : pass.list.commands()) {
         Texture2D* texture = command.texture;
         if (!texture || texture == texture_.get()) continue;
-        const bool kept =
-            std::any_of(pass.textures.begin(), pass.textures.end(),
-                        [&](const RefPtr<Texture2D>& t) { return t.get() == texture; });
-        if (!kept) pass.textures.emplace_back(texture);
+        if (insertSorted(seen, texture)) pass.textures.emplace_back(texture);
     }
 }
 
